The gallery compares a control's state only with its normal picture. Pressed buttons take the focus first, and the pressed flat button is already hot, so these checks would pass even if the press drew nothing. The dropped combo box has the same weakness, because the focus alone satisfies it.

A press should have to look different from the state it comes from, and the dropped case should confirm that the list opens and closes. Combined states also need covering: checked with disabled or focused, grayed against checked, content changed in a disabled edit or combo box, and a selection moved in a focused list.

The gallery exists to catch a control that stops drawing one of its states. State does this by taking the normal picture, running enter, taking a second picture and requiring the two to differ. It then saves a screenshot, runs leave and requires the normal picture to come back. That is a sound check when enter changes exactly one thing about the control.

Some of the present enter functions change two things. The pressed case for the push button, the check box and the radio button calls SetFocus and then Host.KeyDown(VK_SPACE). The pressed case for dots moves the mouse over the button, which makes it hot, and then presses it. In both cases the first step alone already makes the picture differ from normal, because the focused and hot states have their own passing checks just above.

Take the push button as an example, with N for its normal picture, F for the focused one and P for the pressed one. Today the check is that P differs from N. If painting ignored the pressed flag, the picture after the key would be F, and F differs from N, so the test would pass with the feature broken. What is missing is the comparison of P with F.

The flat button works out the same way. Its hot picture H differs from N, and a press that drew nothing would leave H in place and still satisfy the inequality with N. With the intermediate picture compared as well, H against H fails, and the message says that the pressed state looks like hot.

I want this to be a property of the helper and not something each call remembers to do. So I add an overload of State that takes the name of the state passed through, a function that reaches it, and then the usual enter and leave. It captures the control between the two steps, captures it again after enter and requires a difference. Then it hands the combined step to the existing State, so the comparison with normal, the screenshot and the restoration check all still apply.

Another way would be to keep every picture taken of a control and require all of them to differ from each other. I decide against it, because it asserts more than the controls promise. A combo box with its list open may well look the same as a focused one in its own area, and two disabled variants of a control could legitimately share a drawing. Naming the state that is passed through keeps each expectation deliberate.

The intermediate capture also affects timing. The host posts mouse and key input, and it is handled only when messages are pumped. PixelsOf pumps before it captures, so the mouse move has taken effect before the mouse button goes down. The press therefore lands on a button that is already hot, and the existing comment about moving first stays true. The order of input is the same as today.

The existing single checks for focused, disabled, hot and checked stay where they are. They show that the state passed through is itself different from normal, and that leaving it directly restores the control. If I folded focused into pressed, I would lose the case where the focus goes away without a key press. The overload therefore saves a screenshot only of the final state, since the intermediate one already has its own.

With the overload in place, combined states become cheap to cover. The most useful one is a check box or radio button that is checked while disabled, because a user must still be able to read the choice. Starting from disabled and calling SetChecked(true) has to change the picture, otherwise the mark is lost. The reverse interest is the focus on a checked control: starting from checked, SetFocus has to show. Both apply equally to the two classes, so a small member template, MarkedStates, serves them and takes the edit that gets the focus back.

Grayed has a similar gap. The present check says only that grayed differs from unchecked, so a grayed box drawn exactly like a checked one would pass. I keep that check, because it covers the direct change from unchecked, and add one that goes from checked to cbGrayed. It has its own name, so its screenshot does not overwrite the first one. Its leave sets cbUnchecked, just as the present one does.

For the edit and the combo box, the question is whether the content still shows while the control is disabled. An edit that painted only a grey field would differ from normal and pass today. If the text changes from "Measured values" to "Other values" while the edit is disabled, that blank field gives two equal pictures and fails. The combo box gets the same treatment by moving its choice from line 4 to line 0. Both leave functions restore the content first and then enable the control.

The list gets a focused case in which the selection moves from line 1 to line 3. If a focused list drew its focus frame but kept the highlight on the old row, the new comparison would report it. I do not do this for the disabled list, because a disabled list may reasonably show no highlight, and requiring one would be a guess about the design.

The dropped case cannot use the new overload safely. The list is probably a window of its own, so the combo box's own area may look the same as when it only has the focus, and a required difference could fail without any fault. DroppedDown is the honest check here. It must be true right after DropDown and false right after CloseUp(false). The picture comparison stays as it is, and the assertions add the part that the focus cannot fake.

Restoration matters more as the states stack up, because each call starts from the picture the previous one left behind. Every leave undoes both steps, and the final comparison with normal in State catches one that forgets. Programmatic changes to a disabled control should work, since SetChecked, SetText and SetItemIndex are setters and not user input. What still has to hold is that the pressed check box and radio button draw differently from merely focused ones, and the comment beside the key press already says that they stay drawn as pressed. The comment at the top of the test also needs the extra rule, so that a reader knows which comparisons the gallery makes.

@@ -1,5 +1,7 @@
 // Every standard control in its states (normal, focused, disabled, pressed,
-// checked): each state must look different from the normal one, and with
+// checked) and in some combinations of them: each state must look different
+// from the normal one, a state entered by way of another one must also look
+// different from that one, and with
 // QEL_SCREENSHOT_DIR set the pictures are written there to be looked at.
 #include "tests/platform/controls/standard/standard_fixture.h"
 
@@ -64,6 +66,45 @@
         leave();
         EXPECT_EQ(PixelsOf(control), normal) << control->Name() << " after " << state;
     }
+
+    // Records a state entered by way of another one, such as pressed by way of focused. The state
+    // passed through already differs from normal, so the final state must differ from it as well.
+    // leave goes back to normal from both.
+    void State(TControl* control, const std::string& state, const std::string& through,
+               const std::function<void()>& reach, const std::function<void()>& enter,
+               const std::function<void()>& leave)
+    {
+        const auto enterBoth = [&] {
+            reach();
+            // Taking the picture pumps, so the input that reach posted is handled before enter.
+            const auto between = PixelsOf(control);
+            enter();
+            EXPECT_NE(between, PixelsOf(control))
+                << control->Name() << " " << state << " looks like " << through;
+        };
+        State(control, state, enterBoth, leave);
+    }
+
+    // The mark of a check box or radio button combined with its other states. The focus goes back
+    // to elsewhere.
+    template <typename TOption>
+    void MarkedStates(TOption* option, TEdit* elsewhere)
+    {
+        // A disabled control must still show that it is checked.
+        State(option, "disabled_checked", "disabled", [&] { option->SetEnabled(false); },
+              [&] { option->SetChecked(true); },
+              [&] {
+                  option->SetChecked(false);
+                  option->SetEnabled(true);
+              });
+        // A checked control must still show that it has the focus.
+        State(option, "checked_focused", "checked", [&] { option->SetChecked(true); },
+              [&] { option->SetFocus(); },
+              [&] {
+                  elsewhere->SetFocus();
+                  option->SetChecked(false);
+              });
+    }
 };
 
 TEST_F(TGalleryTest, ButtonsInTheirStates)
@@ -90,9 +131,9 @@
     for (TButtonControl* control : std::initializer_list<TButtonControl*>{button, check, radio}) {
         State(control, "focused", [&] { control->SetFocus(); }, [&] { field->SetFocus(); });
         State(control, "disabled", [&] { control->SetEnabled(false); }, [&] { control->SetEnabled(true); });
-        State(control, "pressed",
-              [&] {
-                  control->SetFocus();
+        // Space needs the focus, so the press must show on top of the focused picture.
+        State(control, "pressed", "focused", [&] { control->SetFocus(); },
+              [&] {
                   // The key is pressed but not released, so the control stays drawn as pressed
                   // until leave releases it.
                   Host.KeyDown(VK_SPACE);
@@ -113,18 +154,21 @@
     }
     State(check, "checked", [&] { check->SetChecked(true); }, [&] { check->SetChecked(false); });
     State(check, "grayed", [&] { check->SetState(cbGrayed); }, [&] { check->SetState(cbUnchecked); });
+    // Grayed must not be mistaken for checked either.
+    State(check, "grayed_from_checked", "checked", [&] { check->SetChecked(true); },
+          [&] { check->SetState(cbGrayed); }, [&] { check->SetState(cbUnchecked); });
     State(radio, "checked", [&] { radio->SetChecked(true); }, [&] { radio->SetChecked(false); });
+    MarkedStates(check, field);
+    MarkedStates(radio, field);
     State(button, "default", [&] { button->SetDefault(true); }, [&] { button->SetDefault(false); });
     // Hovering makes the flat button hot. Leaving moves the mouse to a point of the form that no
     // control covers.
     State(dots, "hot", [&] { Host.MouseMove(dots->ClientToScreen(Point(5, 5))); },
           [&] { Host.MouseMove(form->ClientToScreen(Point(300, 150))); });
-    State(dots, "pressed",
-          [&] {
-              // The mouse moves over the button before the press, so the press lands on it.
-              Host.MouseMove(dots->ClientToScreen(Point(5, 5)));
-              Host.MouseDown(dots->ClientToScreen(Point(5, 5)));
-          },
+    // The mouse moves over the button before the press, so the press lands on it. The button is
+    // hot by then, and the press must show on top of that.
+    State(dots, "pressed", "hot", [&] { Host.MouseMove(dots->ClientToScreen(Point(5, 5))); },
+          [&] { Host.MouseDown(dots->ClientToScreen(Point(5, 5))); },
           [&] {
               Host.MouseUp(dots->ClientToScreen(Point(5, 5)));
               Host.MouseMove(form->ClientToScreen(Point(300, 150)));
@@ -143,6 +187,13 @@
     Shot(form->Handle(), "edit_normal");
     State(edit, "focused", [&] { edit->SetFocus(); }, [&] { button->SetFocus(); });
     State(edit, "disabled", [&] { edit->SetEnabled(false); }, [&] { edit->SetEnabled(true); });
+    // A disabled edit must still show its text, so another text must look different.
+    State(edit, "disabled_retexted", "disabled", [&] { edit->SetEnabled(false); },
+          [&] { edit->SetText("Other values"); },
+          [&] {
+              edit->SetText("Measured values");
+              edit->SetEnabled(true);
+          });
     State(edit, "coloured", [&] { edit->SetColor(clRed); }, [&] { edit->SetColor(clWindow); });
 }
 
@@ -170,18 +221,34 @@
     Shot(form->Handle(), "lists_normal");
     State(combo, "focused", [&] { combo->SetFocus(); }, [&] { button->SetFocus(); });
     State(combo, "disabled", [&] { combo->SetEnabled(false); }, [&] { combo->SetEnabled(true); });
+    // A disabled combo box must still show its choice, so another choice must look different.
+    State(combo, "disabled_rechosen", "disabled", [&] { combo->SetEnabled(false); },
+          [&] { combo->SetItemIndex(0); },
+          [&] {
+              combo->SetItemIndex(4);
+              combo->SetEnabled(true);
+          });
     State(combo, "dropped",
           [&] {
               combo->SetFocus();
               // The combo box has the focus before it drops down, and the focus goes back to the
               // button after it closes.
               combo->DropDown();
+              // The focus alone changes the combo box's picture, so the list is asked for itself.
+              EXPECT_TRUE(combo->DroppedDown());
           },
           [&] {
               combo->CloseUp(false);
+              EXPECT_FALSE(combo->DroppedDown());
               button->SetFocus();
           });
     State(list, "focused", [&] { list->SetFocus(); }, [&] { button->SetFocus(); });
+    // The highlight must follow the selection while the list has the focus.
+    State(list, "focused_moved", "focused", [&] { list->SetFocus(); }, [&] { list->SetItemIndex(3); },
+          [&] {
+              list->SetItemIndex(1);
+              button->SetFocus();
+          });
     State(list, "disabled", [&] { list->SetEnabled(false); }, [&] { list->SetEnabled(true); });
     State(bar, "disabled", [&] { bar->SetEnabled(false); }, [&] { bar->SetEnabled(true); });
     State(bar, "pressed",
